The button group shows which option is chosen only by the latched picture of a button, so a user with a screen reader cannot tell the selection. The group's caption is only painted too, so the group itself has no accessible name.

Give the group its caption as accessible name, unless its owner has already named it otherwise. Its accessible description should state the selected option, or be empty without one. Each button's description should give its position among the buttons, its row and column where several columns wrap, and whether it is selected. All of this must follow clicks, programmatic selection, new buttons and skin changes.

The selection of this group exists in two forms, the index `selected_` and the latch that `SetStuck` sets on a button. `CSkinButton` has its own `stuck_` flag, and `SetStuck` does nothing but assign it, after which the owner repaints. Qt's own checked state is not involved, so nothing in this path tells assistive technology that one button differs from the others. A sighted user sees the pressed picture, while a screen reader user probably hears only the caption of the focused button.

The caption of the group has the same weakness. `ApplySkin` reads it from the skin into `caption_` and `SetCaption` replaces it, but both only store the string for painting. A reader that enters the group therefore gets no hint of which setting these options belong to, unless the owner happens to have named the widget. That matters because captions such as "Off" or "Slow" mean little without the name of the setting.

The obvious alternative is to make the buttons checkable and mirror the latch with `setChecked`. I decide against it, because a checkable `QAbstractButton` toggles on a click, and `CSkinButton` already has its own latch with its own "stick" rule. Two toggles on one click could easily disagree, and the drawing state might change as well. Accessible names and descriptions are plain `QWidget` properties that affect neither clicks nor painting, so they carry the information without touching the latch.

I keep the wording in small functions in an unnamed namespace. `Buttons()`, `Selection()`, `Columns()` and `Caption()` are public, so these functions need no private access and the class declaration stays as it is. `ButtonDescription` builds the text for one button, `DescribeSelection` applies it to all buttons and to the group, and `NameByCaption` handles the group's name. The fixed words go through `CSkinButtonGroup::tr`, so they can be translated; without a translation they appear in English.

A button's description always contains its position, as in "2 of 5". Row and column follow only when there is more than one column and fewer columns than buttons. In a single row the column equals the position, and in a single column the row does, so repeating the number would only make the announcement longer. The word "selected" comes first, because it is what the user most wants to hear and speech is often interrupted.

Take the captions "Off", "Slow", "Medium", "Fast" and "Auto" laid out in three columns, with `SetSelection(3)`. Today the call latches "Fast" and repaints, and the accessible descriptions stay whatever they were, which is normally empty. With the new code the "Fast" button is described as "selected, 4 of 5, row 2, column 1", the "Slow" button as "2 of 5, row 1, column 2", and the group as "Selected: Fast". If the user then clicks "Slow", that button gains the "selected, " prefix, "Fast" loses it, and the group says "Selected: Slow".

`SetSelection` accepts an index outside the buttons and turns it into -1. For `SetSelection(-1)` on the same group no button matches `Selection()`, so no description has the prefix and the group's description becomes empty. That is why `DescribeSelection` compares each index with `Selection()` instead of reading the latch: a button with "stick" set can latch itself, whereas the index is the group's own record of the choice.

The call in `OnClicked` has to come before `OnSelect`. A subclass may destroy the group inside `OnSelect`, which is exactly what the `alive` pointer guards against, so touching the buttons afterwards would be unsafe. Placing the call right after the loop that releases the other buttons also fits the existing comment that the group's own work is done before anyone hears of the selection. A receiver of the signal then finds the descriptions already up to date.

The column count can change without any change of selection, since a new skin may bring wider fonts or other margins. `Layout` is where the grid is settled, so I refresh the descriptions at its end, once `Columns()` holds the new value. `Layout` also returns early when there are no captions. I refresh there too, because otherwise a group whose buttons are replaced by an empty list would keep announcing the option it had before.

The group's name needs a little care, because an owner may already have set one. `NameByCaption` writes the caption only when the current accessible name is empty or equals the previous caption, which means that the name came from this code. If the caption goes from "Fan" to "Speed", the name follows it; if the owner has set "Fan speed, left channel", that name stands through both `SetCaption` and a skin change. To make the comparison possible, both places keep the old caption before they overwrite it.

The descriptions have no such protection, and that is deliberate. They state the current selection, so they must be rewritten whenever it changes, and an older text kept in their place would be wrong. I still have to check that no owner stores its own accessible description on a group or its buttons, because it would now be replaced. What a caller notices is otherwise limited to these properties: the latch, the repainting and the queued signal work as before.

A test should pin down the five-caption case: the descriptions after `SetSelection`, after a click on another button, and after `SetSelection(-1)`. It should also cover a single row and a single column, where row and column are left out, and an empty caption list, which must leave the group's description empty. For the name, one case should follow the caption through `SetCaption`, and another should set an accessible name first and expect it to survive. Since the texts go through `tr`, the expected strings hold only while no translation is installed.

@@ -10,6 +10,48 @@
 #include "skin/ControlId.h"
 #include "skin/SkinDrawing.h"
 #include "widgets/SkinFont.h"
+
+namespace {
+
+// What a screen reader adds to the caption of button index: whether it is the selection, its
+// position among the buttons and, where several columns wrap, its row and column.
+QString ButtonDescription(int index, int count, int columns, bool latched) {
+    QString text = CSkinButtonGroup::tr("%1 of %2").arg(index + 1).arg(count);
+    if (columns > 1 && columns < count) {
+        text += CSkinButtonGroup::tr(", row %1, column %2")
+                    .arg(index / columns + 1)
+                    .arg(index % columns + 1);
+    }
+    return latched ? CSkinButtonGroup::tr("selected, %1").arg(text) : text;
+}
+
+// Puts into words what the skin shows by the latched image only: describes every button, and
+// the group by its selection (empty without one).
+void DescribeSelection(CSkinButtonGroup& group) {
+    const auto& buttons = group.Buttons();
+    const int count = static_cast<int>(buttons.size());
+    QString chosen;
+    for (int i = 0; i < count; ++i) {
+        CSkinButton* button = buttons[static_cast<size_t>(i)].get();
+        const bool latched = i == group.Selection();
+        if (latched) {
+            chosen = CSkinButtonGroup::tr("Selected: %1").arg(button->text());
+        }
+        button->setAccessibleDescription(ButtonDescription(i, count, group.Columns(), latched));
+    }
+    group.setAccessibleDescription(chosen);
+}
+
+// Names the group for a screen reader by its caption. A name that is neither empty nor the
+// previous caption was given by the owner and stands.
+void NameByCaption(CSkinButtonGroup& group, const QString& previous) {
+    const QString name = group.accessibleName();
+    if (name.isEmpty() || name == previous) {
+        group.setAccessibleName(group.Caption());
+    }
+}
+
+}  // namespace
 
 CSkinButtonGroup::CSkinButtonGroup(CSkinManager* manager, std::string section,
                                    std::string buttonSection)
@@ -28,7 +70,9 @@
 }
 
 void CSkinButtonGroup::ApplySkin() {
+    const QString previousCaption = caption_;
     caption_ = QString::fromStdString(GetString("caption"));
+    NameByCaption(*this, previousCaption);
     textColour_ = ColorFromSkin(GetLong("text_color"));
     font_ = SkinFont(*this);
     sources_[0] = GetImage("background");
@@ -79,6 +123,8 @@
 void CSkinButtonGroup::Layout() {
     const int n = static_cast<int>(captions_.size());
     if (n == 0) {
+        // No button is left to be the selection: the group must not go on naming one.
+        DescribeSelection(*this);
         return;
     }
     // The rows share the height the owner asked for, or else the skin's "height"; a row is
@@ -116,6 +162,8 @@
                          std::max(rowHeight - 1, 0));
         buttons_[static_cast<size_t>(i)]->setGeometry(cell);
     }
+    // The rows and columns may have changed, with or without a new selection.
+    DescribeSelection(*this);
 }
 
 void CSkinButtonGroup::OnClicked(int index) {
@@ -133,6 +181,7 @@
             button->update();
         }
     }
+    DescribeSelection(*this);
     // The group's own work is done before anyone hears of the selection. The signal goes out
     // from the event loop: a receiver may rebuild the page and destroy this group, which must
     // not happen beneath the click that is still being delivered to one of its buttons.
@@ -148,7 +197,9 @@
 void CSkinButtonGroup::OnSelect(int) {}
 
 void CSkinButtonGroup::SetCaption(const QString& caption) {
+    const QString previousCaption = caption_;
     caption_ = caption;
+    NameByCaption(*this, previousCaption);
     update();
 }
 
@@ -158,6 +209,7 @@
         buttons_[i]->SetStuck(static_cast<int>(i) == index);
         buttons_[i]->update();
     }
+    DescribeSelection(*this);
 }
 
 void CSkinButtonGroup::resizeEvent(QResizeEvent*) {
